Probe misreports or delays failures that happen while a rate runs. If a node does not answer when its CPU time is read, or Redis's CPU time reads as zero, the rate still yields figures, with CPU shares that can be negative or several times too high. If a client process stops answering, Probe still sleeps until the measured window ends before saying so.

A failed server reading should make Probe return false with a reason naming the server, though one missed answer from a node should not be fatal. A client failure should be reported without waiting out the window. Each CPU share should cover the time between that server's own readings.

For each rate, a sampler thread sleeps until the warm-up ends, reads Redis and the nodes, sleeps until the window ends and reads them again. The caller is blocked in `fleet.Run` meanwhile. After the join, the CPU shares come from differences between the two sets of readings, all divided by one `wall`, which is `t1 - t0`. This works as long as every reading succeeds, but nothing in the loop checks that one did.

`ServerSample` carries an `ok` flag, and the present code ignores it. A sample that fails probably comes back with its defaults, so `cpuSeconds` is 0. Suppose a node has used 41.5 s at the start of the window and 49.5 s at the end, 10 s later. The right share is 0.80. If the second read fails, the present lines compute (0 - 41.5) / 10, which is -4.15. `std::max` then drops that value, so `nodeCpuShare` silently describes some other node, or is 0 when there is only one.

If the first read fails instead, the same node gives (49.5 - 0) / 10, which is 4.95 of one core, and `std::max` picks it as the busiest. Both results go into `out` as ordinary figures. These shares are what tells a reader whether a node or Redis was the bottleneck, so a wrong one is worse than none. The contract of `Probe` already says that it returns false with a reason when a process failed, so failing is the right outcome here.

I don't want one missed request to throw away a rate, though. A node pushed to its limit is exactly what this benchmark looks for, and such a node may drop a single `/metrics` request. `ReadNodeCpu` therefore makes up to three tries with a pause of 0.1 s between them, and only a node that fails all three fails the rate. The error gives the node's index, which is the same index that picks its process in `servers`.

Retrying makes the shared `wall` wrong, so each value has to carry its own time. The nodes are read one after another, which means a slow node already delays the reads of those after it. If a node at a steady 0.80 is first read 0.5 s after `t0`, it uses 7.6 s before the end reading, and the present division by 10 gives 0.76. With a `Reading` that holds both the total and its time, the same node gives 7.6 / 9.5, which is 0.80 again.

For a node, the time I store is the middle between sending the request and having the answer. The node takes its CPU total somewhere in that interval, so the middle is off by at most half of it. Redis's CPU time and the run queue waits need no request to a node, so I stamp them just before each call. I also read them before the nodes, so that a slow node or a retry does not push them away from the end of the window.

There is a cost at the far end of the window. The load probably stops at about that moment, so a retry there adds a little idle time to the interval. Two pauses of 0.1 s on a 10 s window, with quick refusals, make the divisor 10.2 instead of 10, which turns 0.80 into roughly 0.78. I accept that, because the alternative is to lose the rate. Each reading still describes a real interval.

Redis needs a different check, because `CpuSeconds` returns a plain double with no flag. `ProcessCpuSeconds` is documented to give 0 when the process is unreadable, and `CpuSeconds` probably follows it. A running total cannot fall, so I keep the value read right after the rooms are filled as `redisFilled` and treat any smaller reading as a failure. Today a total of 6 s at the start and 0 at the end yields a Redis share of -0.6, whereas with the floor the rate fails with a reason that names Redis.

A floor is better here than comparing only the two ends of the window. If Redis is unreadable at both ends, both values are 0 and such a comparison passes, but 0 is still below `redisFilled`. The check has no effect if `redisFilled` is itself 0, which could happen with very few rooms and a coarse CPU clock. I prefer that to rejecting a legitimate zero. What `/proc` shows for a Redis that has exited but has not been waited for still has to be checked, since its old total may remain readable.

The other weakness is the delay after a client failure. When `fleet.Run` returns false, the present code still has to join a thread that may be inside `sleep_until`. `ProbeSetup` defaults to 3 s of warm-up and 10 s of measurement, so a client process that fails after 1 s leaves the caller waiting about 12 s more, assuming `Run` returns as soon as it notices. Detaching the thread is no option, because it uses locals of `Probe` by reference.

I replace both sleeps with `wait_until` on a future whose promise the caller fulfils when the run fails. A mutex with a condition variable and a flag would do the same with more state to keep in step, and the event happens at most once per rate, which is what a promise models. On a good run the promise is never set, so both waits time out at the same instants as the sleeps. A sampler that is busy reading finishes that reading first, so the delay shrinks to the reads in progress.

The join has to stay ahead of every return, because destroying a joinable `std::thread` terminates the program. It also makes it safe to read `before`, `after`, `sampled` and `sampleError` without a lock. I check `ok` first, so a client failure keeps its present message even when the sampler was abandoned and `sampled` is false. Only after that does a failed reading set `error`, and since `push_back` comes later, `out` keeps just the finished rates.

Run queue waits stay lenient. They add up over the threads of a process, so the total may drop when a thread exits, and that is no sign of failure. `LargestShare` starts at 0, so a negative difference is still ignored, and an empty `nodePids` still gives 0. A node that has really gone is caught by its own metrics read. The callers in the benchmark's main program already test the result of `Probe`, but what they do after a false result at one rate should be checked, since some runs that used to print bad figures will now end there.

A test should pin down the failures rather than exact shares. Stopping a node in the middle of a window should make `Probe` return false with a non-empty reason and leave earlier entries in `out` untouched, whether the node or a client process is noticed first. Killing a client process during a long warm-up should return well before the window would have ended. A healthy run should give a Redis share and a node CPU share that are not negative.

@@ -3,12 +3,14 @@
  * runs each rate on those same rooms and appends one Figures per rate to `out`. The cost of
  * filling comes from Redis counters read before and after Fleet::Start. During a rate, Fleet::Run
  * blocks the caller while a second thread samples the servers at both ends of the measured window.
+ * A rate fails when its clients stop answering or when a server cannot be read at either end.
  * On failure Probe returns false, and `out` keeps the rates already finished.
  */
 #include "probe.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,73 @@
     // clang-format on
 }
 
+constexpr int kSampleTries = 3;
+constexpr double kSampleRetrySeconds = 0.1;
+
+// A running total in seconds, with the time it was read at.
+struct Reading {
+    Clock::time_point at;
+    double seconds = 0;
+};
+
+// What the servers had used at one end of the measured window.
+struct ServerReadings {
+    Reading redisCpu;
+    std::vector<Reading> nodeCpu, nodeWait;
+};
+
+// How much the total grew per second between two readings.
+double Share(const Reading& before, const Reading& after) {
+    return (after.seconds - before.seconds) /
+           std::chrono::duration<double>(after.at - before.at).count();
+}
+
+// The largest share among several processes, at least 0.
+double LargestShare(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+    double largest = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        largest = std::max(largest, Share(before[i], after[i]));
+    return largest;
+}
+
+// A node at its limit may miss one request, so only a node that misses every try has failed.
+bool ReadNodeCpu(const ServerProcess& server, Reading& reading) {
+    for (int i = 0; i < kSampleTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(Seconds(kSampleRetrySeconds));
+        auto asked = Clock::now();
+        ServerSample sample = server.Sample();
+        if (!sample.ok) continue;
+        // The node takes its total between the request and the answer: the middle is off by at
+        // most half of that time.
+        reading.at = asked + (Clock::now() - asked) / 2;
+        reading.seconds = sample.cpuSeconds;
+        return true;
+    }
+    return false;
+}
+
+// The nodes come last, so that a slow one does not delay the other readings. `redisFloor` is an
+// earlier total of Redis: a smaller one means that it could not be read.
+bool ReadServers(const RedisProcess& redis, double redisFloor,
+                 const std::vector<std::unique_ptr<ServerProcess>>& servers,
+                 const std::vector<pid_t>& nodePids, ServerReadings& out, std::string& error) {
+    out.redisCpu = {Clock::now(), redis.CpuSeconds()};
+    if (out.redisCpu.seconds < redisFloor) {
+        error = "the CPU time of Redis could not be read";
+        return false;
+    }
+    for (pid_t pid : nodePids) out.nodeWait.push_back({Clock::now(), RunQueueWaitSeconds(pid)});
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        Reading cpu;
+        if (!ReadNodeCpu(*servers[i], cpu)) {
+            error = "the CPU time of node " + std::to_string(i) + " could not be read";
+            return false;
+        }
+        out.nodeCpu.push_back(cpu);
+    }
+    return true;
+}
+
 // A node's rooms over its client processes, each with rooms of its own prefix.
 std::vector<FleetMember> Members(const ProbeSetup& s,
                                  const std::vector<std::unique_ptr<ServerProcess>>& servers) {
@@ -92,34 +161,32 @@
     auto scripts = redis.ScriptCalls();
     cost.scriptsPerOperation = (scripts.calls - scriptsBefore.calls) / cost.operations;
     cost.scriptUsec = (scripts.usec - scriptsBefore.usec) / cost.operations;
-    cost.redisCpuUsec = 1e6 * (redis.CpuSeconds() - redisBefore) / cost.operations;
+    double redisFilled = redis.CpuSeconds();
+    cost.redisCpuUsec = 1e6 * (redisFilled - redisBefore) / cost.operations;
 
     for (double rate : rates) {
-        std::vector<ServerSample> before(s.nodes), after(s.nodes);
+        ServerReadings before, after;
         std::vector<pid_t> nodePids = ChildrenNamed("tarabel515-server");
-        std::vector<double> wait0(nodePids.size()), wait1(nodePids.size());
-        double redis0 = 0, redis1 = 0;
-        Clock::time_point t0, t1;
+        bool sampled = false;
+        std::string sampleError;
+        std::promise<void> runFailed;
+        std::future<void> stop = runFailed.get_future();
         auto start = Clock::now();
         // The nodes' and Redis's CPU over the measured seconds only.
         std::thread sampler([&] {
-            // The times and samples are shared with the caller without a lock, since they are read
-            // only after the join.
-            std::this_thread::sleep_until(start + Seconds(s.warmup));
-            t0 = Clock::now();
-            redis0 = redis.CpuSeconds();
-            for (int i = 0; i < s.nodes; ++i) before[i] = servers[i]->Sample();
-            for (std::size_t i = 0; i < nodePids.size(); ++i)
-                wait0[i] = RunQueueWaitSeconds(nodePids[i]);
-            std::this_thread::sleep_until(start + Seconds(s.warmup + s.duration));
-            t1 = Clock::now();
-            redis1 = redis.CpuSeconds();
-            for (int i = 0; i < s.nodes; ++i) after[i] = servers[i]->Sample();
-            for (std::size_t i = 0; i < nodePids.size(); ++i)
-                wait1[i] = RunQueueWaitSeconds(nodePids[i]);
+            // The readings and their outcome are shared with the caller without a lock, since they
+            // are read only after the join.
+            if (stop.wait_until(start + Seconds(s.warmup)) == std::future_status::ready) return;
+            if (!ReadServers(redis, redisFilled, servers, nodePids, before, sampleError)) return;
+            if (stop.wait_until(start + Seconds(s.warmup + s.duration)) ==
+                std::future_status::ready)
+                return;
+            sampled = ReadServers(redis, redisFilled, servers, nodePids, after, sampleError);
         });
         FleetResult r;
         bool ok = fleet.Run(rate, s.warmup, s.duration, r);
+        // Wakes the sampler, which would otherwise sleep until the window ends.
+        if (!ok) runFailed.set_value();
         // Joined before `ok` is checked: destroying a thread that is still joinable would
         // terminate the program.
         sampler.join();
@@ -127,8 +194,10 @@
             error = "a client process stopped answering";
             return false;
         }
-        // The real time between the two samples, as either wake-up may come late.
-        double wall = std::chrono::duration<double>(t1 - t0).count();
+        if (!sampled) {
+            error = sampleError;
+            return false;
+        }
         Figures f;
         f.nodes = s.nodes;
         f.rooms = s.nodes * s.roomsPerNode;
@@ -140,13 +209,10 @@
         // Both counts are unsigned, so min keeps an excess of deliveries from wrapping: 100
         // expected and 103 delivered give 0.
         f.lost = static_cast<double>(r.expected - std::min(r.expected, r.delivered));
-        for (int i = 0; i < s.nodes; ++i) {
-            f.nodeCpuShare =
-                std::max(f.nodeCpuShare, (after[i].cpuSeconds - before[i].cpuSeconds) / wall);
-        }
-        f.redisCpuShare = (redis1 - redis0) / wall;
-        for (std::size_t i = 0; i < nodePids.size(); ++i)
-            f.nodeWaitShare = std::max(f.nodeWaitShare, (wait1[i] - wait0[i]) / wall);
+        // Each over the real time between its own two readings, as either may come late.
+        f.nodeCpuShare = LargestShare(before.nodeCpu, after.nodeCpu);
+        f.redisCpuShare = Share(before.redisCpu, after.redisCpu);
+        f.nodeWaitShare = LargestShare(before.nodeWait, after.nodeWait);
         // Members count from the start of the warm-up, unlike the sampler, hence the longer
         // divisor.
         f.clientWaitShare = r.worstClientWaitSeconds / (s.warmup + s.duration);
